When rotation is on, picking up a piece, flicking it a good distance and letting go within a fifth of a second also turns it, as if it had been tapped. A quick two-finger gesture that starts on a piece does the same. Only a short one-finger press that stays roughly in place should count as a tap, so that moving a piece quickly leaves its angle alone.

ClickCheck decides whether a press is a tap, and today it looks only at time. It starts with 0.2 seconds, subtracts each frame's delta, and calls Rotate as soon as TouchesDown() is 0 while time remains. It never asks where the pointer went or how many fingers were down in between, so any gesture that ends quickly enough passes for a tap. The player then has to turn the piece back. The drop's join check probably runs before this routine resumes in the release frame, so a piece flicked into its place could even join and then have its whole group turned.

Take a 540 by 960 window at 60 frames per second and a flick of 150 pixels that ends after 0.15 seconds. Under the present lines about 0.05 seconds remain at the release, TouchesDown() is 0 and Rotate runs. With a travel limit of 2% of the shorter side, the limit is 10.8 pixels. The flick covers roughly 17 pixels per frame, so the routine ends on the first frame after the press and the angle stays as it was. A press that wobbles by 4 pixels and lifts after 0.1 seconds still reaches Rotate, as it does now.

Shortening the 0.2 seconds would be the smaller change, but it would reject slower honest taps and still accept a fast flick. Distance is what separates the two gestures. I measure it in screen pixels from FirstTouchPosition rather than in world units, because the same finger wobble covers more world units when the camera is zoomed out. Scaling the limit by the window's shorter side keeps it sensible for small and large windows alike, where a fixed pixel count would not be.

The order of the checks matters. The travel test has to come before the release test, because the last movement of a fast flick can arrive in the same frame as its release. The routine ends the moment the limit is passed, so a piece carried out and brought back within the time is not a tap either. More than one touch down also ends it, which covers a second finger landing after the first and two fingers landing together, since the loop tests this before its first wait. If no touch is down when the routine starts, the distance is zero and Rotate still runs at once, so code that selects a piece without real input sees no difference. Presses longer than 0.2 seconds end as before.

A test should enable rotation and drive the input through whole frames. It should pin down that a still press and a press with a few pixels of wobble each turn the piece by 90 degrees, while a fast drag leaves the angle unchanged, including one whose only movement comes in the release frame. A second finger that lands and lifts with the first inside the time should also leave the angle unchanged.

@@ -193,6 +193,16 @@
     const glm::vec2 m = input.mousePosition();
     return {m.x, m.y, 0.0f};
 }
+
+// How far a press may stray from where it went down and still be a tap, as a part of the
+// window's shorter side.
+constexpr float kTapTravel = 0.02f;
+
+// The same in screen pixels, for the window as it is now.
+float TapTravelPixels() {
+    const World& world = World::Current();
+    return kTapTravel * static_cast<float>(std::min(world.screenWidth(), world.screenHeight()));
+}
 }  // namespace
 
 Routine PuzzlePiece::Move() {
@@ -216,9 +226,22 @@
 }
 
 Routine PuzzlePiece::ClickCheck() {
+    // A tap is a short press of one finger that stays about where it went down; a quick drag or
+    // a second finger makes it something else, however soon it ends.
+    const glm::vec3 pressed = FirstTouchPosition();
+    const float travel = TapTravelPixels();
     float time = 0.2f;
     for (;;) {
-        if (TouchesDown() == 0) {
+        const int down = TouchesDown();
+        if (down > 1) {
+            co_return;
+        }
+        // Looked at before the release: a flick's last movement may come in the same frame.
+        const glm::vec3 strayed = FirstTouchPosition() - pressed;
+        if (glm::dot(strayed, strayed) > travel * travel) {
+            co_return;
+        }
+        if (down == 0) {
             Rotate();
             co_return;
         }
